Two of the project lock tests each carry their own code for starting a child process, checking that it started and waiting for it to end. Besides the repetition, the test about a dying lock holder reaps its child only if its assertions pass. When the handshake assertions fail, the child stays behind, paused. Please have both tests share one way of running a child, so that each body shows mainly what it checks about the lock. A child that has not been waited for must not outlive its test. What the tests check about the lock should stay exactly as it is.

Two tests need a second process: one shows that the kernel frees the lock of a process that dies, and the other needs an ordinary user because root can write into any folder. Both call fork(), assert that the pid is not negative, branch on child == 0 and later call waitpid() by hand. That bookkeeping surrounds the lines that are actually about ProjectLock, and the two copies have to be kept correct separately.

The copy in the dying-holder test also has a real weakness. Its child writes one byte to the pipe and then calls pause(), so it ends only when a signal ends it. The kill() and waitpid() calls come after the assertions on read() and on ok, and a failing ASSERT_EQ returns from the test at once. In that case nothing in the test stops the child.

Take a child whose TryLock() returns false. It writes 'n', the parent's ASSERT_EQ(ok, 'y') fails, and the test function returns while the child is still in pause(). With the child owned by a local object, the same 'n' still fails the same assertion, but leaving the function runs the destructor, which sends SIGKILL and reaps the child. The object is declared after tree and file, so it is destroyed before they are, and the child is gone before the folder is cleaned up.

I therefore want a small class, ChildProcess, which forks in its constructor, runs a callable in the child and owns the pid in the parent. A plain function that forks, runs the body and returns the wait status would suit the read-only folder test, but not the other one, where the parent has to work while the child is still alive. Moving the kill() above the assertions is no option either, because mine.TryLock() has to be refused while the holder still lives. A destructor covers every way out of the test without reordering anything.

The callable returns nothing, and the constructor calls _exit(0) after it. I considered letting the body return its exit code, but a return would run the ProjectLock destructors in the child before it exits, whereas the present _exit() calls skip them. Keeping _exit() inside the body preserves that, and codes such as 10, 12, 13 and 14 keep their places. If the last TryLock() in the read-only folder test is refused, the child exits with 14 today and WEXITSTATUS(status) is 14. Wait() hands back the same raw status, so the comparison with 0 fails in the same way.

A failed fork() needs care, because pid_ is then -1, and kill(-1, SIGKILL) would signal every process the user may signal. Pending() is true only for a pid above 0, and the destructor checks it before it calls Kill(). Both tests assert Pending() directly after construction, which in the parent is the same condition as the old ASSERT_GE(child, 0). Only the failure text differs, since it no longer prints the pid. Wait() sets pid_ back to -1, so a child that has already been reaped is never signalled or waited for again.

An exception in the child behaves as before. ProjectLock::TryLock() throws std::runtime_error when it can open neither the lock file nor the project file, and the constructor lets that propagate just as the if block does now. Catching it there would be a separate decision about how children report errors. I also leave the pipe alone: its two descriptors are still closed at the end of the test, because only the process handling is duplicated.

No new test case is needed, since the two tests exercise the class themselves. One goes through Kill() and must then get the lock with mine.TryLock(). The other goes through Wait() and reads the exit status before it judges it. The folder must still be made writable again only after the child has ended, so Wait() stays ahead of MakeFolder("ro", 0755).

@@ -11,6 +11,40 @@
 namespace {
 
 using test::TempTree;
+
+// A forked child that runs `body` and then exits with 0, unless `body` calls _exit itself.
+// A child that has not been waited for is killed and reaped with the object.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() {
+    if (Pending()) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the fork succeeded and the child has not been waited for yet.
+  bool Pending() const { return pid_ > 0; }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  // Waits for the child's end and returns its wait status.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProjectLockTest, OneHolderAtATimeAndTheLockFileGoesWithIt) {
   TempTree tree;
@@ -34,22 +68,19 @@
   const std::string file = tree.Path("P.VTPrj");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     ProjectLock held(file);
     const char ok = held.TryLock() ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
     pause();
-    _exit(0);
-  }
+  });
+  ASSERT_TRUE(child.Pending());
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   ProjectLock mine(file);
   EXPECT_FALSE(mine.TryLock());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(mine.TryLock());
   close(ready[0]);
   close(ready[1]);
@@ -61,9 +92,7 @@
   tree.MakeFolder("ro", 0555);
   ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
   // Root writes into any folder: the check runs as an ordinary user in a child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
     ProjectLock first(tree.Path("ro/P.VTPrj"));
     ProjectLock second(tree.Path("ro/P.VTPrj"));
@@ -72,9 +101,9 @@
     if (access(tree.Path("ro/P.VTPrj.lock").c_str(), F_OK) == 0) _exit(13);
     first.Unlock();
     _exit(second.TryLock() ? 0 : 14);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  ASSERT_TRUE(child.Pending());
+  const int status = child.Wait();
   tree.MakeFolder("ro", 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
